The asset catalog tests hardly check that a release stays within its target. When owner 1 lets go of a shared asset, no check shows that owner 2 still has it, and the container and pool tests work with a single live instance. A release that also tore down its neighbours could therefore pass unnoticed, and in the game that would show up as vanishing UI. Please cover releasing one of several holders, instances, scenes and pooled objects while the rest stay usable, including instances released through a component on them. Existing checks must stay.

The weakness is easiest to see in the test that loads ES_Item for owners 1 and 2. After `Release(*component, 1, "ES_Item")` it expects `component->handles.size()` to be 2, because the released entry stays in the map until the next lookup finds it invalid. Then it loads for owner 1 again and expects `LoadCount()` to be 3. Neither expectation looks at owner 2, although the point of a key made from owner and address is that two owners can let go independently.

Suppose `Release` wrongly invalidated the handles of both owners. With the present lines the map would still hold 2 entries, the new request by owner 1 would still start one load, and the counter would still go from 2 to 3. The lines around the release would pass with a real bug in place. That makes this a gap in what the test says, not just a matter of thin coverage.

With the added request for owner 2, the same bug becomes visible. When the release is correct, `Load(2, "ES_Item")` completes without a frame, returns the same `asset`, and leaves the counter at 2. With the faulty release, the request would have to start a new load, which by default waits for the next frame, so `stillHeld.IsCompleted()` would be false. I put the request before owner 1 asks again, so the later expectation of 3 keeps its meaning.

The pool test has a similar limit. It recycles and fetches `first`, and at the end one handle named `lent` shows that the live instance dies with the pool. With one object there is no way to tell "recycles this object" from "recycles whatever is out". The container test likewise has one instance, `made`, at the point where it looks up keys. What is missing in both is a neighbour that must survive.

I considered a shared helper that builds several things, releases one and checks the rest, since the pattern repeats. The signatures differ too much for that: one call needs an owner and an address, another a node, another a key and a node, and the scene unload returns a task. A generic helper would take a handful of callables and hide which call is being tested. Plain tests with local handles read better, and a failure names the exact line.

For catalog instances I make three copies of ES_Item under one parent and release the middle one by its node. `Platform::Handle` values are the right tool, because a destroyed node's handle tests dead at once while the others must still test alive. I also compare `instanceHandles.size()` with `TrackedInstanceCount()`, so the component's map and the catalog's own bookkeeping must agree: 3 at first, then 2 after the first release, then 1 after the second.

The second of those releases goes through a component. `ReleaseInstance` has an overload for `Platform::Component*` beside the one for nodes, and the same pair exists on `AssetRefSceneObject` and on the container. I need some component on the instance, and I don't want to depend on what the ES_Item template happens to contain. Adding an empty `SceneObjectRefContainer` to the copy solves that: the type is already included, and with no entries it should have nothing of its own to clean up.

Scenes get a test of their own, because their key has two parts and either part alone could be matched by mistake. I load UI_Test for owner 1, the same address for owner 2, and ES_Other for owner 1, all additive so that none replaces another. Unloading owner 1's UI_Test must kill only that root. If the unload compared only the address, the second root would die; if it compared only the owner, the third would.

After that unload, the same test loads UI_Test for owner 1 again. `LoadSceneAsync` refuses a key that already has a scene, so a stale entry would make this call throw `std::invalid_argument`. The map size goes from 2 back to 3, which confirms that the slot was really freed and then reused. I leave out the active state of the new root, since that depends on `activateOnLoad`, which is a different question.

For a single `AssetRefSceneObject` the neighbour is not only another instance but also the loaded template. Releasing one instance must not let go of the template, so I check `entry->value.IsValid()` after each of the two releases. Only `Clear` at the end may end the last instance and the template. I don't assert the size of `_instanceList` after a single release: the entry probably removes the node from the list, but its effect on the nodes and on the tracked count is what matters here.

In the container test I extend the existing case instead of writing a new one, because the setup is already there and `made` is the natural survivor. One further instance comes from ES_Other, the same key as `made`, and one from ES_Item. The first is released by node and the second by component. Sharing a key with `made` matters: a release that emptied the whole entry of that key would take `made` with it, and the check on `made` would catch that.

With correct code the tracked count in the container test goes to 3 with the extra instances and is back at 1 after both releases. `made` is then the only instance left, exactly as before my lines, so the checks that follow, including the out-of-range exception for ES_Nope, start from the same state.

For the pool, I fetch again while `first` is out, so the pool has to produce a different object. Recycling `second` must move it under `holder` and leave `first` under `user`. The next fetch must then return `second`, as the only idle object. I don't check `IsPooled` on `first` here, because I would have to confirm that a fetch resets that flag; the parent already says who has the object. Fetching `second` again also means both objects are lent when the pool goes.

That changes the end of the pool test. Its comment speaks of one object under the user node, which would no longer be right, so I reword it for two and keep a handle to each. Both must die when `refPool` is destroyed, while the existing check on `lent` stays as it is. All of this is test code against behaviour the classes already promise, so I expect no change outside these cases. If one of the new checks fails, the release it names reaches too far or not far enough.

@@ -73,6 +73,12 @@
 
     AssetCatalogComponentSystem::Release(*component, 1, "ES_Item");
     EXPECT_EQ(component->handles.size(), 2u); // found invalid by the next lookup
+    // Only owner 1 has let go: owner 2 is still answered at once from its own handle, without
+    // another load.
+    KivTask<Template*> stillHeld = Load(2, "ES_Item");
+    ASSERT_TRUE(stillHeld.IsCompleted());
+    EXPECT_EQ(stillHeld.GetResult(), asset);
+    EXPECT_EQ(Catalog().LoadCount(), 2);
     KivTask<Template*> afterRelease = Load(1, "ES_Item");
     // Counted before the frame runs, so the released handle was replaced as soon as the request
     // was made.
@@ -170,6 +176,27 @@
     EXPECT_TRUE(AssetCatalogComponentSystem::UnloadSceneAsync(component, 9, "ES_Item").IsCompleted()); // none kept
 }
 
+TEST_F(AssetCatalogTest, UnloadingOneSceneLeavesTheOthers) {
+    Store().SetAsyncPolicy(AsyncLoadPolicy::Immediate());
+    auto load = [&](int64_t owner, const char* address) -> Platform::Handle<Node> {
+        return AssetCatalogComponentSystem::LoadSceneAsync(component, owner, address, Platform::SceneLoadMode::Additive, true).GetResult();
+    };
+    // Each neighbour shares one half of the key with the scene that goes: the address or the owner.
+    Platform::Handle<Node> unloaded = load(1, "UI_Test");
+    Platform::Handle<Node> sameAddress = load(2, "UI_Test");
+    Platform::Handle<Node> sameOwner = load(1, "ES_Other");
+    ASSERT_TRUE(unloaded && sameAddress && sameOwner);
+    EXPECT_TRUE(AssetCatalogComponentSystem::UnloadSceneAsync(component, 1, "UI_Test").IsCompleted());
+    EXPECT_FALSE(unloaded);
+    EXPECT_TRUE(sameAddress);
+    EXPECT_TRUE(sameOwner);
+    EXPECT_EQ(component->sceneHandles.size(), 2u);
+    // The key is free again, so the load is not refused as a second one.
+    Platform::Handle<Node> again = load(1, "UI_Test");
+    EXPECT_TRUE(again);
+    EXPECT_EQ(component->sceneHandles.size(), 3u);
+}
+
 TEST_F(AssetCatalogTest, InstantiateAndLabelLoads) {
     // The result is taken without running a frame, so an empty address gives null at once and
     // starts no load.
@@ -204,6 +231,33 @@
     RunFrames(1);
     EXPECT_TRUE(labels.IsCompleted());
     EXPECT_EQ(count, 0u); // the test data has no Configs folder
+}
+
+TEST_F(AssetCatalogTest, ReleasingOneInstanceLeavesTheOthers) {
+    Store().SetAsyncPolicy(AsyncLoadPolicy::Immediate());
+    Node* parent = host.CreateNode("Parent");
+    auto make = [&]() -> Platform::Handle<Node> {
+        return AssetCatalogComponentSystem::InstantiateAsync(component, "ES_Item", parent, false).GetResult();
+    };
+    Platform::Handle<Node> kept = make();
+    Platform::Handle<Node> byNode = make();
+    Platform::Handle<Node> byComponent = make();
+    ASSERT_TRUE(kept && byNode && byComponent);
+    EXPECT_EQ(component->instanceHandles.size(), 3u);
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 3);
+
+    AssetCatalogComponentSystem::ReleaseInstance(*component, byNode.Get());
+    EXPECT_FALSE(byNode);
+    EXPECT_TRUE(byComponent);
+    EXPECT_EQ(component->instanceHandles.size(), 2u);
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 2);
+
+    // A component stands for the node it sits on. Any type will do, so an empty container is added.
+    AssetCatalogComponentSystem::ReleaseInstance(*component, byComponent->AddComponent<SceneObjectRefContainer>());
+    EXPECT_FALSE(byComponent);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(component->instanceHandles.size(), 1u);
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 1);
 }
 
 TEST_F(AssetCatalogTest, AddressOfAReference) {
@@ -259,6 +313,31 @@
     EXPECT_EQ(Catalog().TrackedInstanceCount(), 0);
 }
 
+TEST_F(AssetCatalogTest, ReferenceReleasesOneInstanceAndKeepsTheRest) {
+    Store().SetAsyncPolicy(AsyncLoadPolicy::Immediate());
+    auto entry = AssetRefSceneObject::Make("ES_Item");
+    entry->LoadAsset().GetResult();
+    Node* parent = host.CreateNode("Parent");
+    Platform::Handle<Node> byNode = entry->InstantiateAsync(parent).GetResult();
+    Platform::Handle<Node> byComponent = entry->InstantiateAsync(parent).GetResult();
+    Platform::Handle<Node> kept = entry->InstantiateAsync(parent).GetResult();
+    ASSERT_TRUE(byNode && byComponent && kept);
+    // The template has to outlast every single release; only Clear lets go of it.
+    entry->ReleaseInstance(byNode.Get());
+    EXPECT_FALSE(byNode);
+    EXPECT_TRUE(byComponent);
+    EXPECT_TRUE(entry->value.IsValid());
+    entry->ReleaseInstance(byComponent->AddComponent<SceneObjectRefContainer>());
+    EXPECT_FALSE(byComponent);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(entry->value.IsValid());
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 1);
+    entry->Clear();
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(entry->value.IsValid());
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 0);
+}
+
 TEST_F(AssetCatalogTest, RefContainerInstantiatesUnderItselfAndCleansUp) {
     Store().SetAsyncPolicy(AsyncLoadPolicy::Immediate());
     Node* holder = host.CreateNode("Holder");
@@ -272,6 +351,16 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Parent(), holder);
     EXPECT_EQ(container->Get("ES_Nope"), nullptr);
+    // byNode comes from the same key as made, so a release that emptied the whole entry would show.
+    Platform::Handle<Node> byNode = container->InstantiateAsync("ES_Other").GetResult();
+    Platform::Handle<Node> byComponent = container->InstantiateAsync("ES_Item").GetResult();
+    ASSERT_TRUE(byNode && byComponent);
+    container->ReleaseInstance("ES_Other", byNode.Get());
+    container->ReleaseInstance("ES_Item", byComponent->AddComponent<SceneObjectRefContainer>());
+    EXPECT_FALSE(byNode);
+    EXPECT_FALSE(byComponent);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Catalog().TrackedInstanceCount(), 1);
     // Thrown by the call itself, before there is a task to look at. The pool's FetchAsync reports
     // an unknown key through a faulted task instead.
     EXPECT_THROW((void)container->InstantiateAsync("ES_Nope"), std::out_of_range);
@@ -306,16 +395,27 @@
     EXPECT_FALSE(first->Trans->ActiveSelf());
     // The same object comes back, so the pool reuses it before making a new instance.
     EXPECT_EQ(refPool->FetchAsync("ES_Item", user).GetResult(), first);
+    // While the first object is out the pool has to make another, and recycling that one leaves
+    // the first with its user.
+    BehaviourPoolObject* second = refPool->FetchAsync("ES_Item", user).GetResult();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    refPool->Recycle(second->Trans);
+    EXPECT_EQ(second->Trans->Parent(), holder);
+    EXPECT_EQ(first->Trans->Parent(), user);
+    EXPECT_EQ(refPool->FetchAsync("ES_Item", user).GetResult(), second);
     EXPECT_EQ(refPool->FetchAsync("ES_Nope", user).Status(), AwaiterStatus::Faulted);
     // A node that is no pool object is reported in the log and does not throw.
     refPool->Recycle(user);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "User不是一个BehaviourPoolObject对象"), 1);
 
-    // The object was fetched again and hangs under the user node, so its end cannot come from the
-    // pool's own node.
+    // Both objects were fetched again and hang under the user node, so their end cannot come from
+    // the pool's own node.
     Platform::Handle<Node> lent(first->Trans);
+    Platform::Handle<Node> lentToo(second->Trans);
     host.Destroy(refPool);
     EXPECT_FALSE(lent); // the entries release their live instances
+    EXPECT_FALSE(lentToo);
     EXPECT_EQ(Catalog().TrackedInstanceCount(), 0);
 }
 
